The single-instance tests judge the program only from outside, by what a separately started peer prints and writes to its record file. No test asks a SingleInstance object which role it has, forwards through one, or checks that a request is announced before it is routed. The routing rules are exercised only through a socket. A regression there would surface late and be hard to place. Please cover both roles of the object, taking the place of an instance that closed or crashed, the length limit when forwarding, and the routing of single requests. Existing checks must stay.

The helper runSecond starts a peer, blocks in waitForFinished for up to 20000 ms, checks the exit and returns the printed line. The tests compare that line with "second" and then read what the first peer recorded. That proves the whole chain, but when something breaks it does not say which link broke.

SingleInstance has a public contract of its own: claim returns a Role, isListening tells whether this object serves the socket, forward reports whether a request was taken, and requestReceived fires for every well-formed request before it is routed. The header also promises that the router may be null. These are the promises I want to pin down directly, because the desktop program depends on them rather than on the peer's output.

The easy half is the later side. A peer runs as the first instance, and the test creates a SingleInstance on the same socket. Its claim must give Role::Second, it must not be listening, and forward must return true for a download and for an album. The peer's record then reads front, download, front, open, in the same wording that the existing tests expect.

The harder half is a first instance that lives inside the test process. If I called runSecond there, waitForFinished would block the thread that has to accept the connection and answer it. QProcess does not run the application's event loop while it waits, so the later start would probably time out. I therefore need a way to wait that keeps delivering events.

For that I add pumpUntil, which calls QCoreApplication::processEvents in a loop with a short sleep until a condition holds or a time limit passes. The fixture already calls EnsureGuiApplication in SetUp, so an application object exists. runSecondOfOurs uses this wait where runSecond blocks. The exit checks and the reading of the output are the same for both, so they move into finishedLine, and runSecond keeps every check it has today.

I considered putting the in-process instance on its own thread and leaving runSecond alone. That would mean a second event loop, a QObject created and destroyed on that thread, and locking around the recorded lines. Pumping on the test's own thread is simpler, and it also matches how the program serves requests, from the event loop of its main thread.

To see the routing I add RecordingRouter, which keeps one line per call, worded like the peer's record. The test connects requestReceived to a lambda that appends to the same list, so the order of announcement and routing shows up in a single comparison. For a start with the words "vtl://a" and "b", the peer's record only ever shows "front" and "download\ta b". The new list shows "received 15\tvtl://a b" first and then those two, so the whole text and its code are pinned as well.

A start without words is a useful second input. According to the startup rules it is forwarded as "open//" alone, with code 19. The expected list is therefore "received 19\topen//" followed by "front", with no open line. After that I set the router to null and start once more: the request must still be announced, and the list must hold that one announcement and nothing else.

The sender gets its answer before the request is routed, so a finished peer does not prove that the routing has happened. Each comparison is therefore preceded by a pumpUntil on the number of lines, with a limit of 10000 ms. The router is declared before the instance, so it outlives it. No late call can then reach a destroyed object.

Role::First also has to be reachable after another instance has gone. In the test that closes its first peer, I add a claim once that peer has exited, and nobody is there any more, so it must return Role::First. In the crash test the peer that took over must be found as Role::Second by a new object. That peer is then killed in turn, and a claim in the test process must take over the socket it left behind. I use a fresh object for each claim, because nothing I know of promises that one object may claim twice.

The length limit deserves the same treatment. In that test atLimit is the prefix plus enough letters to make kMaxForwardedBytes, which is 1023, and sendInstanceRequest is already checked to refuse 1024. The same pair now goes through forward: 1024 bytes must give false and 1023 must give true. The record then grows by exactly one front and one download after the first two lines, which shows that the refused text did not arrive.

A forward must also fail honestly. After the peer has been closed through forward itself, another forward must return false, since nobody listens. I also check that the record still has five lines, which are two fronts, the download, the open and the close. A later start that believed its request was taken would end silently and lose it.

RouteInstanceRequest needs neither a socket nor a process, so its rules get small tests of their own. A download and an album lose their prefix, with "VTL://a b" giving "a b", and "open//" alone only brings the window to the front. An uploaded file goes on only if it exists. A close request produces "close" without a front, and the codes 0, 16 and 20 produce nothing. The first four outcomes follow from the header's description and the results that peers already give, and 16 stands for the unknown codes that the peers meet today.

I leave some things out on purpose. Role::Alone needs a socket that cannot be created, and how that fails probably depends on the platform and on the user running the tests. I also do not check the download prefix alone in the routing test, since I only know the documented result for "open//". The comment at the top of the file speaks only of real program starts, so it has to mention the in-process instance and the direct routing tests too.

@@ -1,11 +1,14 @@
 // One instance per user: real program starts (vtl_instance_peer starts as the
-// desktop program does) against a socket in a test folder.
+// desktop program does) against a socket in a test folder. Either side may also
+// be a SingleInstance inside the test itself; the routing of single requests is
+// tested without a socket.
 #include "platform/code_page.h"
 #include "platform/single_instance.h"
 #include "platform/startup_command.h"
 #include "support/gui_application.h"
 #include "support/test_folder.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace vtl;
 
 namespace {
+
+using Role = platform::SingleInstance::Role;
+
+// Keeps what it is asked to do, one line per call, worded as in the peer's
+// record.
+class RecordingRouter : public platform::InstanceRequestRouter {
+ public:
+  void bringToFront() override { lines.push_back(QStringLiteral("front")); }
+  void download(const QString& rest) override { lines.push_back(QStringLiteral("download\t") + rest); }
+  void uploadFinished(const QString& file) override { lines.push_back(QStringLiteral("upload\t") + file); }
+  void openAlbum(const QString& rest) override { lines.push_back(QStringLiteral("open\t") + rest); }
+  void closeRequested() override { lines.push_back(QStringLiteral("close")); }
+
+  QStringList lines;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -70,6 +89,31 @@
   QString runSecond(const QStringList& words) {
     QProcess* process = start(words);
     EXPECT_TRUE(process->waitForFinished(20000));
+    return finishedLine(process);
+  }
+
+  // The same while the first instance lives in this process: it answers from
+  // our event loop, which has to run until the later start has ended.
+  QString runSecondOfOurs(const QStringList& words) {
+    QProcess* process = start(words);
+    EXPECT_TRUE(pumpUntil([&] { return process->state() == QProcess::NotRunning; }, 20000));
+    return finishedLine(process);
+  }
+
+  // Runs the event loop until `done` holds; false when the time is up first.
+  static bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() >= timeoutMs) return false;
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return true;
+  }
+
+  // The line printed by a start that has ended, which must have ended well.
+  static QString finishedLine(QProcess* process) {
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
     return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
@@ -144,6 +188,10 @@
   EXPECT_EQ(first->exitCode(), 0);
   EXPECT_EQ(recorded().size(), 11);
   EXPECT_EQ(recorded().last(), QStringLiteral("close"));
+
+  // The closed instance leaves its place free.
+  platform::SingleInstance next(socket);
+  EXPECT_EQ(next.claim(), Role::First);
 }
 
 TEST_F(SingleInstanceTest, TooLongRequestIsNotHandedOver) {
@@ -155,6 +203,13 @@
   EXPECT_EQ(waitForRecord(2), (QStringList{"front", "download\t" + atLimit.mid(6)}));
   // The sender itself refuses what the receiver would drop.
   EXPECT_FALSE(platform::sendInstanceRequest(socket, platform::kDownloadRequestCode, atLimit + QLatin1Char('a')));
+
+  // Forwarding through the object keeps the same limit.
+  platform::SingleInstance later(socket);
+  ASSERT_EQ(later.claim(), Role::Second);
+  EXPECT_FALSE(later.forward(platform::kDownloadRequestCode, atLimit + QLatin1Char('a')));
+  EXPECT_TRUE(later.forward(platform::kDownloadRequestCode, atLimit));
+  EXPECT_EQ(waitForRecord(4).mid(2), (QStringList{"front", "download\t" + atLimit.mid(6)}));
 }
 
 // A message that claims more than a request may hold, or whose text lacks its
@@ -203,6 +258,69 @@
   EXPECT_EQ(firstStarted(next), QStringLiteral("first %1 after.alb").arg(int(platform::StartupAction::OpenAlbum)));
   EXPECT_EQ(runSecond({"vtl://again"}), QStringLiteral("second"));
   EXPECT_EQ(waitForRecord(2), (QStringList{"front", "download\tagain"}));
+
+  // An object finds the instance that took over, and takes over itself once
+  // that one has crashed too.
+  platform::SingleInstance later(socket);
+  EXPECT_EQ(later.claim(), Role::Second);
+  next->kill();
+  ASSERT_TRUE(next->waitForFinished(5000));
+  ASSERT_TRUE(QFileInfo::exists(socket)) << "the killed instance should leave its socket";
+  platform::SingleInstance heir(socket);
+  EXPECT_EQ(heir.claim(), Role::First);
+  EXPECT_TRUE(heir.isListening());
+}
+
+// The later side as an object: it finds the running instance, does not listen
+// itself, and knows whether a request was taken.
+TEST_F(SingleInstanceTest, LaterObjectForwardsToTheRunningInstance) {
+  QProcess* first = start({});
+  firstStarted(first);
+
+  platform::SingleInstance later(socket);
+  ASSERT_EQ(later.claim(), Role::Second);
+  EXPECT_FALSE(later.isListening());
+  EXPECT_TRUE(later.forward(platform::kDownloadRequestCode, "vtl://a b"));
+  EXPECT_TRUE(later.forward(platform::kOpenAlbumRequestCode, "open//相册/a.alb"));
+  EXPECT_EQ(waitForRecord(4), (QStringList{"front", "download\ta b", "front", "open\t相册/a.alb"}));
+
+  EXPECT_TRUE(later.forward(platform::kCloseRequestCode, QString()));
+  ASSERT_TRUE(first->waitForFinished(10000));
+  // Nobody is left to take a request.
+  EXPECT_FALSE(later.forward(platform::kDownloadRequestCode, "vtl://late"));
+  EXPECT_EQ(recorded().size(), 5);
+}
+
+// The first side as an object: a request is announced whole, with its prefix,
+// before the router gets its part.
+TEST_F(SingleInstanceTest, FirstObjectAnnouncesRequestsBeforeRoutingThem) {
+  RecordingRouter router;
+  platform::SingleInstance first(socket);
+  EXPECT_EQ(first.socketPath(), socket);
+  ASSERT_EQ(first.claim(), Role::First);
+  EXPECT_TRUE(first.isListening());
+  first.setRouter(&router);
+  QObject::connect(&first, &platform::SingleInstance::requestReceived, &first,
+                   [&](int code, const QString& text) {
+                     router.lines.push_back(QStringLiteral("received %1\t%2").arg(code).arg(text));
+                   });
+
+  EXPECT_EQ(runSecondOfOurs({"vtl://a", "b"}), QStringLiteral("second"));
+  EXPECT_TRUE(pumpUntil([&] { return router.lines.size() >= 3; }, 10000));
+  EXPECT_EQ(router.lines, (QStringList{"received 15\tvtl://a b", "front", "download\ta b"}));
+
+  // A start without words asks for the front only.
+  router.lines.clear();
+  EXPECT_EQ(runSecondOfOurs({}), QStringLiteral("second"));
+  EXPECT_TRUE(pumpUntil([&] { return router.lines.size() >= 2; }, 10000));
+  EXPECT_EQ(router.lines, (QStringList{"received 19\topen//", "front"}));
+
+  // Without a router requests are still taken and announced.
+  router.lines.clear();
+  first.setRouter(nullptr);
+  EXPECT_EQ(runSecondOfOurs({"open//x.alb"}), QStringLiteral("second"));
+  EXPECT_TRUE(pumpUntil([&] { return !router.lines.isEmpty(); }, 10000));
+  EXPECT_EQ(router.lines, (QStringList{"received 19\topen//x.alb"}));
 }
 
 // Starts at the same moment: exactly one becomes the first instance.
@@ -218,6 +336,36 @@
   }
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(seconds, 3);
+}
+
+// What one request makes the router do.
+QStringList routed(int code, const QString& text) {
+  RecordingRouter router;
+  platform::RouteInstanceRequest(code, text, router);
+  return router.lines;
+}
+
+TEST(InstanceRequestRouting, CommandsLoseTheirPrefix) {
+  EXPECT_EQ(routed(platform::kDownloadRequestCode, "VTL://a b"), (QStringList{"front", "download\ta b"}));
+  EXPECT_EQ(routed(platform::kOpenAlbumRequestCode, "open//相册/a.alb"),
+            (QStringList{"front", "open\t相册/a.alb"}));
+  // The prefix alone: the front, nothing to open.
+  EXPECT_EQ(routed(platform::kOpenAlbumRequestCode, "open//"), (QStringList{"front"}));
+}
+
+TEST(InstanceRequestRouting, OnlyAnExistingUploadGoesOn) {
+  test::TestFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const QString uploaded = folder.write(QStringLiteral("up/album.ALBM"), "x");
+  EXPECT_EQ(routed(platform::kUploadDoneCode, uploaded), (QStringList{"front", "upload\t" + uploaded}));
+  EXPECT_EQ(routed(platform::kUploadDoneCode, folder.path("gone")), (QStringList{"front"}));
+}
+
+TEST(InstanceRequestRouting, CloseAndUnknownCodesLeaveTheFrontAlone) {
+  EXPECT_EQ(routed(platform::kCloseRequestCode, QString()), (QStringList{"close"}));
+  for (int code : {0, 16, 20}) {
+    EXPECT_TRUE(routed(code, QStringLiteral("vtl://zzz")).isEmpty()) << code;
+  }
 }
 
 // The request carried on the wire: code, byte length with the terminating
